The draw profile says what was drawn but not which part of the frame paid for it. Clears of the back buffer and of the offscreen surface share one "clears" row. A draw reads the same whichever of the two it fills, and a GUI or console material looks like any scene material. With a software renderer, filling a surface is a real cost, so this hides where the time goes.

Rows for clears and draws into the offscreen surface should be marked as such, and materials registered as 2D should be marked too. Unmarked rows keep their present labels.

The profile is built by ChargeWork, which receives a GL function name and a time in nanoseconds, picks a label and adds the time to ProfileSums under that label. Whatever the label leaves out is lost, because calls with the same label are added into a single number. So a question such as "how much of the clearing was for the offscreen surface" cannot be answered afterwards from the rows.

Clears show this most plainly. Every glClear becomes "clears", whichever surface it fills. The renderer's BeginFrame clears the offscreen target as well as the back buffer, so both costs normally fall into the same row. With a software renderer each clear costs processor time in proportion to the pixels, and someone deciding whether one of them can be skipped needs to see them apart.

Draws have the same gap. ChargeWork takes DrawLabel's answer unchanged, and DrawLabel names either one of the renderer's own passes or the bound material. Neither says which surface received the pixels. MaterialName, for its part, stores only the name from the shader manager's entry, although that same entry carries a type that separates GUI and console materials from the rest. The information is within reach in both places and is simply not used.

For the target, I ask the device for render target 0 at the moment the call is charged and compare it with the renderer's OffscreenSurface. The alternative is to infer the target from the phase of the frame or the material, but that would be guesswork, since a material can be used in either place. Asking the device also follows the way DrawLabel already works, as it too goes by the device's state. GetRenderTarget should add a reference, as Direct3D documents, so the surface is released at once and its pointer is only compared after that, just as the stage 0 texture is treated. I expect this getter to do no GL drawing work of its own, but that is worth checking in the device, because the hook runs inside its calls.

The mark belongs in ChargeWork and not in DrawLabel, because clears need it as well and never go through DrawLabel. It must not be applied to everything, though. A blit has its own source and destination, the swap goes to the window, and uploads or flushes have nothing to do with the current target. A flag set only in the glClear and glDraw branches keeps the mark to the calls where render target 0 is what gets filled. The blit, swap and fallback branches therefore give the labels they give today.

Take one frame with a back-buffer clear of 3,000,000 ns and an offscreen clear of 2,000,000 ns. At present both are added to "clears", which ends at 5,000,000 ns. With the new lines "clears" holds 3,000,000 ns and "clears (offscreen)" holds 2,000,000 ns. The sum is unchanged; it is only divided between two keys.

For materials, suppose an entry named "Kurzor" has type kType2D. Its draws are charged to "Kurzor" now and to "Kurzor (2D)" afterwards, while an entry of another type keeps its bare name. If the 2D material is drawn while the offscreen surface is the target, both marks appear, giving "Kurzor (2D) (offscreen)". The type mark goes into the cached string, so the manager is not scanned again for it. That is sound because AddShader leaves the type of an existing entry alone. It also means the mark reflects how the material was first registered, not how a particular draw uses it, so a material shared between the GUI and the scene carries whichever type came first.

Several states must stay harmless. Without a renderer or a device there is no target to ask about, so no mark is added and a draw is still labelled by DrawLabel's own no-device answer. If GetRenderTarget yields null, the call counts as not offscreen. That null check matters because a renderer without an offscreen surface probably returns null from OffscreenSurface, and two null pointers would otherwise compare equal. Both functions need the same device lookup, so I give it one small helper instead of writing the conditional twice.

What a reader of the profile notices is more rows, with some costs that used to be one figure now split in two. The benchmark takes each label as text together with its milliseconds, so it needs no adjustment. Anything that searches the profile for an exact label and expects offscreen or 2D work under the bare name would have to look for the marked one as well. The comment at the head of the source describes the labels, so it should explain the two marks.

A test should pin down that a glClear is marked with the offscreen surface as render target 0 and unmarked with the back buffer there, and that the two sums together equal the time charged. It should also check that a blit made while the offscreen surface is the target keeps its plain label, and that only an entry of type kType2D gets the 2D mark. The case without an offscreen surface deserves a check of its own, because there the null comparison decides the answer.

@@ -1,10 +1,11 @@
 /*
  * Measures what each frame costs from readings of the process, main-thread and monotonic clocks
  * and the platform's device-work counters. It can also charge each working GL call to a label for
- * what it drew. Start turns device-work measuring on and takes a baseline reading, and each later
- * Read stores the differences from the previous reading as one Frame. StartProfile clears the
- * shared ProfileSums map and installs ChargeWork as the hook, and Stop copies those sums into this
- * meter.
+ * what it drew, marked "(2D)" for GUI and console materials and "(offscreen)" for clears and draws
+ * that land in the offscreen surface. Start turns device-work measuring on and takes a baseline
+ * reading, and each later Read stores the differences from the previous reading as one Frame.
+ * StartProfile clears the shared ProfileSums map and installs ChargeWork as the hook, and Stop
+ * copies those sums into this meter.
  */
 #include "bench/FrameMeter.h"
 
@@ -33,7 +34,12 @@
 
 double Ms(std::uint64_t ns) { return double(ns) / 1e6; }
 
-/// The name of a material record, looked up in the world's shader manager.
+// Marks put after a label, to tell which part of the frame its row belongs to.
+constexpr const char* kMark2D = " (2D)";
+constexpr const char* kMarkOffscreen = " (offscreen)";
+
+/// The name of a material record, looked up in the world's shader manager, with the 2D mark after
+/// it when the material was registered for the GUI or the console.
 std::string MaterialName(const N_Shader* shader) {
   // Found names are cached by record pointer, and the manager's entries are scanned only on a
   // miss; a miss with no world or no matching named entry is not stored.
@@ -44,15 +50,36 @@
     const N_ShaderMng& shaders = g_world->ShaderMng();
     for (int h = 0; h < shaders.Capacity(); ++h) {
       const N_ShaderEntry* entry = shaders.GetEntry(h);
-      if (shaders.GetShader(h) == shader && entry && entry->name) found = names.emplace(shader, *entry->name).first;
+      if (shaders.GetShader(h) != shader || !entry || !entry->name) continue;
+      // The mark is cached with the name: a later AddShader of the same name leaves the entry's
+      // type as it is.
+      std::string marked = *entry->name;
+      if (entry->type == N_ShaderMng::kType2D) marked += kMark2D;
+      found = names.emplace(shader, marked).first;
     }
   }
   return found == names.end() ? "(unnamed material)" : found->second;
+}
+
+/// The renderer's device, or null while there is none.
+IDirect3DDevice9* CurrentDevice() { return g_render ? g_render->Device() : nullptr; }
+
+/// Whether clears and draws go to the renderer's offscreen surface now.
+bool TargetIsOffscreen() {
+  IDirect3DDevice9* device = CurrentDevice();
+  if (!device) return false;
+  IDirect3DSurface9* target = nullptr;
+  // GetRenderTarget adds a reference, so it is released at once, and the pointer is only compared
+  // after that.
+  device->GetRenderTarget(0, &target);
+  if (target) target->Release();
+  // A renderer without an offscreen surface must not match a missing target.
+  return target && target == g_render->OffscreenSurface();
 }
 
 /// What a draw drew: the renderer's own passes by the device's state, else the material.
 std::string DrawLabel() {
-  IDirect3DDevice9* device = g_render ? g_render->Device() : nullptr;
+  IDirect3DDevice9* device = CurrentDevice();
   if (!device) return "(no device)";
   IDirect3DBaseTexture9* texture = nullptr;
   // GetTexture adds a reference, so it is released at once, and the pointer is only compared after
@@ -72,17 +99,23 @@
 
 void ChargeWork(const char* glName, std::uint64_t ns) {
   std::string label;
+  // Only clears and draws fill the current render target; a blit has its own source and
+  // destination, and the other calls do not depend on the target.
+  bool fillsTarget = false;
   if (std::strcmp(glName, "glClear") == 0) {
     label = "clears";
+    fillsTarget = true;
   } else if (std::strcmp(glName, "glBlitFramebuffer") == 0) {
     label = "blits (offscreen copy, present)";
   } else if (std::strcmp(glName, "SDL_GL_SwapWindow") == 0) {
     label = "swap (picture to the window)";
   } else if (std::strncmp(glName, "glDraw", 6) == 0) {
     label = DrawLabel();
+    fillsTarget = true;
   } else {
     label = glName;
   }
+  if (fillsTarget && TargetIsOffscreen()) label += kMarkOffscreen;
   // Nanoseconds pile up per label over every call until StartProfile clears the map.
   ProfileSums()[label] += ns;
 }
